The nine-slice box test states its screen geometry more than once. The two box rectangles are spelled out where the boxes are drawn, and their edges and centre are typed again as bare pixel numbers in the corner and fill checks, so moving a box means finding every copy by hand. The checks also sum their findings: a failure does not say which corner went wrong, or which pair of colours failed to differ. Each rectangle should be stated once, and each failure should identify its own corner or colour pair. The pixels compared and the tolerances must stay as they are.

The test draws the same box kind at two sizes and then reads pixels back. The rectangles live in the array `at`, as {16, 16, 112, 80} and {200, 16, 424, 176}. Only the drawing loop uses that array. Everything after `R->FlushActiveViewport()` repeats the same geometry as literals.

The repetition is easy to miss because it comes in different forms. The top-left comparison adds x and y to 16, 16 and to 200, 16. The bottom-right one starts from `112 - 32`, `80 - 32`, `424 - 32` and `176 - 32`. The last check reads (200, 16), (312, 17) and (312, 96), where 312 is the horizontal middle of the larger box and 96 its vertical middle, but nothing in the code says so.

This matters as soon as somebody adjusts a box. Suppose the smaller box's right edge moves from 112 to 120. The drawing follows the array, yet the bottom-right comparison still starts at x = 80, which is 8 pixels left of the real corner square at 88. The test then compares the wrong pixels, and a failure looks like a fault in the box drawing. If the larger box widens from 424 to 440, the border and fill samples stay at x = 312 although the middle is now 320, and nothing points that out.

The second weakness is in the reporting. `misses` gathers both corners, so three bad pixels at the top-left and five at the bottom-right come out as a single 8. `differs` counts two colour comparisons and is expected to be 2. When it is 1, the message prints three colours and leaves the reader to work out which neighbouring pair was too close.

I give the rectangle a small type, `BoxPixelsRect`, with named edges, and keep the two instances in the test body where `at` stands, as `lesser` and `larger`. They belong there because they are the input of this one test, and the comment describing the two sizes stays true beside them. The edges are `u32`, since `GXHostPeekColor` is called with `u32` positions throughout the checks. The drawing converts them to `f32` when it fills the `BOXDRAW`. All eight values are small whole numbers, so the conversion is exact and the boxes land where they do now.

The alternative closest to hand is to keep `at` and index it in the checks, for example `at[0][2] - 32`. That removes the copies, but it makes the reader remember what each index means, and it needs float-to-integer conversions at every peek. Named edges read better for about the same amount of code.

The two lambdas become functions in the anonymous namespace, `BoxPixelsSame` and `BoxPixelsNear`, with the prefix that `BoxPixelsLayer` already uses. They capture no state of the test apart from one calling the other, so nothing is lost by moving them. On top of them, `BoxPixelsCornerMisses` walks one square and returns how many pixels lack a match. The side of 32, which now appears in the loop bounds and again in the bottom-right offsets, becomes `BOX_PIXELS_CORNER`. The test calls the counting function once per corner, so the number in a failure belongs to one corner, which the message names.

The tolerances carry over unchanged. Two colours still count as equal when red, green and blue each differ by at most 8, and alpha is still ignored. A pixel of the smaller box may still match any of the nine pixels around the corresponding position in the larger one. The neighbour arithmetic keeps its conversion through `int`, because the offset can be -1. With these rectangles the lowest coordinate it reaches is 15, so no position wraps around.

Checking the values by hand: the top-left call gets (16, 16) and (200, 16). The bottom-right call gets 112 - 32 = 80 and 80 - 32 = 48 for the smaller box, and 424 - 32 = 392 and 176 - 32 = 144 for the larger one. Those are the starting points of the present loop. For the samples, (200 + 424) / 2 is 312 and (16 + 176) / 2 is 96, while the border row is 16 + 1 = 17. Every position read is therefore one that is read today.

Splitting the totals does not change what passes. A sum of two non-negative counts is 0 exactly when both counts are 0, and `differs` is 2 exactly when both comparisons find a difference. So two `EXPECT_EQ` checks against 0 and two `EXPECT_FALSE` checks on `BoxPixelsSame` accept and reject the same pictures as before. I do not add a comparison of corner against fill, because the present check does not make one and the colours could legitimately be close. Each of the two colour checks prints only the pair it compares.

The pixels are now read in a different order, since one corner is finished before the other begins. All reads still come after the flush, and `GXHostPeekColor` is probably a plain read of the stand-in's buffer, so the order should not matter. The number of comparisons is also the same: 1024 per corner, 2048 in total. The file calls `std::abs` on integers without including `<cstdlib>`, so I include it now that the call sits in a function of its own.

What the test must keep pinning down is that both corner squares agree between the sizes and that the picture is really drawn. The second part guards the first, since two blank areas would match perfectly. I leave the top-right and bottom-left corners out: comparing them would be new coverage, and it should be tried against the renderer separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,38 @@
 }
 
 struct BoxPixelsLayer : BaseInGameDatas_G {};
+
+// A box on the screen, in pixels: its left, top, right and bottom edges.
+struct BoxPixelsRect {
+    u32 X1, Y1, X2, Y2;
+};
+
+// The side of the square compared at a corner, in pixels.
+constexpr u32 BOX_PIXELS_CORNER = 32;
+
+// The two colours are equal within 8 in red, green and blue.
+bool BoxPixelsSame(GXColor a, GXColor b) {
+    return std::abs(int(a.r) - int(b.r)) <= 8 && std::abs(int(a.g) - int(b.g)) <= 8 &&
+           std::abs(int(a.b) - int(b.b)) <= 8;
+}
+
+// The pixel at (x0, y0) matches the one at (x1, y1) or one of that pixel's neighbours.
+bool BoxPixelsNear(u32 x0, u32 y0, u32 x1, u32 y1) {
+    const GXColor a = GXHostPeekColor(x0, y0);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (BoxPixelsSame(a, GXHostPeekColor(u32(int(x1) + dx), u32(int(y1) + dy)))) return true;
+    return false;
+}
+
+// How many pixels of the corner square at (x0, y0) have no match within a pixel of the same place
+// in the corner square at (x1, y1).
+s32 BoxPixelsCornerMisses(u32 x0, u32 y0, u32 x1, u32 y1) {
+    s32 misses = 0;
+    for (u32 y = 0; y < BOX_PIXELS_CORNER; ++y)
+        for (u32 x = 0; x < BOX_PIXELS_CORNER; ++x) misses += !BoxPixelsNear(x0 + x, y0 + y, x1 + x, y1 + y);
+    return misses;
+}
 
 class InterfaceBoxPixelsTest : public GCRenderer_ZTest {
 protected:
@@ -73,41 +106,27 @@
     layer->InterfaceTextures[53] = mh;
     layer->VpW = 640, layer->VpH = 480;
     // The same box kind at two sizes: 96 x 64 at (16, 16), 224 x 160 at (200, 16).
-    const f32 at[2][4] = {{16, 16, 112, 80}, {200, 16, 424, 176}};
-    for (const auto& r : at) {
+    const BoxPixelsRect lesser = {16, 16, 112, 80}, larger = {200, 16, 424, 176};
+    for (const BoxPixelsRect& r : {lesser, larger}) {
         BOXDRAW b;
         b.Vp = R->GetViewport(6);
         b.Kind = 4;
-        b.X1 = r[0], b.Y1 = r[1], b.X2 = r[2], b.Y2 = r[3];
+        b.X1 = f32(r.X1), b.Y1 = f32(r.Y1), b.X2 = f32(r.X2), b.Y2 = f32(r.Y2);
         b.BoxColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
         layer->DrawBox(b);
     }
     R->FlushActiveViewport();
-    // Every pixel of a 32 x 32 corner matches the other box's, or a neighbour's within a pixel.
-    auto same = [](GXColor a, GXColor b) {
-        return std::abs(int(a.r) - int(b.r)) <= 8 && std::abs(int(a.g) - int(b.g)) <= 8 &&
-               std::abs(int(a.b) - int(b.b)) <= 8;
-    };
-    auto near = [&](u32 x0, u32 y0, u32 x1, u32 y1) {
-        const GXColor a = GXHostPeekColor(x0, y0);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (same(a, GXHostPeekColor(u32(int(x1) + dx), u32(int(y1) + dy)))) return true;
-        return false;
-    };
-    s32 misses = 0, differs = 0;
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 32; ++x) {
-            misses += !near(16 + x, 16 + y, 200 + x, 16 + y);                   // top-left
-            misses += !near(112 - 32 + x, 80 - 32 + y, 424 - 32 + x, 176 - 32 + y);  // bottom-right
-        }
-    EXPECT_EQ(misses, 0);
+    // Every pixel of a corner square matches the other box's, or a neighbour's within a pixel.
+    const u32 side = BOX_PIXELS_CORNER;
+    EXPECT_EQ(BoxPixelsCornerMisses(lesser.X1, lesser.Y1, larger.X1, larger.Y1), 0) << "top-left";
+    EXPECT_EQ(BoxPixelsCornerMisses(lesser.X2 - side, lesser.Y2 - side, larger.X2 - side, larger.Y2 - side), 0)
+        << "bottom-right";
     // The picture is really there: in the larger box, its clear corner, its border and its fill
     // differ; the stretched middle is fill.
-    const GXColor corner = GXHostPeekColor(200, 16), border = GXHostPeekColor(312, 17),
-                  fill = GXHostPeekColor(312, 96);
-    differs += !same(corner, border);
-    differs += !same(border, fill);
-    EXPECT_EQ(differs, 2) << Str(corner) << " " << Str(border) << " " << Str(fill);
+    const u32 midX = (larger.X1 + larger.X2) / 2, midY = (larger.Y1 + larger.Y2) / 2;
+    const GXColor corner = GXHostPeekColor(larger.X1, larger.Y1), border = GXHostPeekColor(midX, larger.Y1 + 1),
+                  fill = GXHostPeekColor(midX, midY);
+    EXPECT_FALSE(BoxPixelsSame(corner, border)) << "corner " << Str(corner) << " border " << Str(border);
+    EXPECT_FALSE(BoxPixelsSame(border, fill)) << "border " << Str(border) << " fill " << Str(fill);
     delete layer;
 }
